Tones longer than `speech_cap_ms` are often reported with the wrong length. The floor keeps climbing under them, so a 4 s tone 20 dB above the noise is reported at about 3.7 s, and an endless one is reported instead of becoming background. If quieter sound follows at once, the tone's end is missed. Such a tone should be reported with its own length when it stops or falls well below its own level, even just short of `max_burst_ms`. Sound that goes on above the background after it should count as a separate burst. Callers classify call progress by duration.

The activity decision in `endOfBlock` has one measure for every block: its power must exceed the larger of `floor_.power() * on_ratio_` and `min_power_`. The floor gets `floor_.update(smooth)` on each block, whether or not a burst is running. That suits speech and short beeps, but it goes wrong for a tone that lasts for seconds, because the floor then learns from the tone itself.

`LevelFloor` climbs 3 dB per second towards a louder level, and `on_db` is 9 by default. Take a tone 20 dB above the noise that lasts 4 s. The threshold starts 9 dB above the noise and meets the tone once the floor has climbed 11 dB, which takes 733 blocks of 5 ms, or about 3.67 s. From then on no block is active, the hangover runs out and the burst is reported at about 3670 ms while the tone is still sounding. The last third of a second is lost.

The same tone left on for good shows the worse side of this. The documented rule is that a burst longer than `max_burst_ms`, 5000 by default, becomes background and is dropped. The climbing floor gets there first, so a continuous tone at that level produces a report of 3.67 s, which a caller can only read as a real burst.

The second problem is at the other end of the tone. A block after the tone counts as active if it is merely above the background, however far it lies below the tone. Suppose a 1 s tone at 30 dB above the noise is followed at once by a voice at 15 dB. The floor has climbed about 3 dB, so the threshold is 12 dB and the voice keeps the burst alive. The tone's end passes unnoticed until a later `stillTheTone` check fails. `cut()` then divides the burst at a place that is probably chosen for its quietness rather than for being the end of the tone.

The detector already knows when it is in this situation: `steady_` is set and `tone_frequency_` is above zero. I call that state held and change the rules only there. Doing it for every burst would be wrong. A step in the noise level also opens a burst, and there the climbing floor is how the new background is learnt, so noise, whose `tone_frequency_` is 0, must keep today's floor.

While a tone is held, the floor is updated only when the smoothed power is below it. The background cannot be measured under a louder tone, so a rise there carries no information, whereas a fall does. By the time the tone is recognised the floor has already climbed for 700 ms, about 2 dB, so at that moment `checkLongBurst` puts it back to `burst_floor_`, unless it is already lower. I considered slowing the climb inside `LevelFloor` instead, but that would change how every lasting background is learnt.

For the end of the tone I use its own level. A block of a held tone must also exceed the tone's mean power divided by `on_ratio_`, that is, lie less than 9 dB below it by default. The mean is taken over the second half of the first `cap_blocks_` blocks, 70 blocks with the defaults. Those blocks come after the onset and are always in the history by the time `steady_` is set. Averaging over 350 ms matters for dual tones: 400 and 450 Hz beat every 20 ms, and a single block could fall in a null. Reusing `on_ratio_` avoids another tuning value.

With these rules the 4 s tone is measured against a threshold 11 dB above the noise, since 20 minus 9 exceeds the fixed 9. It stays active to its last block and comes out at about 4000 ms. If it never stops, it reaches 1000 blocks and is dropped as background without a report. In the second example the threshold is 21 dB above the noise, so the voice at 15 dB is not active. If the tone fills blocks 0 to 199 of its burst, the hangover of 6 blocks ends it at block 205 with its length of about 1000 ms intact.

That creates an obligation: the voice must not lose its first 30 ms or vanish. `endBurst` therefore looks, after reporting a held tone, at the blocks that have arrived since, and judges them against the background alone. In the example it scans blocks 201 to 205, opens a new burst at the first audible one and sets `last_active_` to the last audible one. It starts one block after the tone's end because `report` measures a burst's start partly from the block before it, so the voice's share of block 200 still counts. If none of the blocks is audible, nothing is opened, which is the ordinary case of a tone followed by line noise.

The history has to survive this. The samples since the tone's end are still stored when `endBurst` runs, and I trim only up to the block before the new burst. Marking the detector as in a burst again should also keep the idle trimming in `endOfBlock` from discarding them.

`stillTheTone` needs a matching correction. It measures the level swing and the last 96 ms up to `block_`, and it can run during the hangover. A tone of 1030 ms has 206 blocks, and the check at length 210 then includes 4 blocks of whatever came afterwards. If that changed the measured frequency, a tone that has simply ended would be cut as a voice. Measuring up to `last_active_` asks the question about the tone alone, and while the tone is sounding the two positions are normally the same.

The maximum length has the same flaw. A tone of 4985 ms occupies 997 blocks, yet `length` reaches 1000 three blocks into its hangover, and the burst is thrown away as a lasting signal although it has already stopped. Counting up to `last_active_` gives 997, so the hangover completes and the tone is reported. This comparison covers steady noise as well. There it can only postpone the decision to the next active block or let the burst end normally, and steady noise is not reported as a burst anyway.

One consequence deserves attention. A tone with a long decaying tail now ends where the tail falls 9 dB below the tone, and the rest of the tail becomes a burst of its own if it lasts long enough to be reported. With a short tail, nothing extra is reported because of the 50 ms minimum. I accept that, since counting the tail as part of the tone is exactly the error in duration that I want to remove.

Tests should pin down a 4 s tone at 20 dB above noise reported once at its full length, and a continuous one at that level giving no report. A 1 s tone followed at once by sound 15 dB lower should give the tone's own duration and then a second burst starting where the tone stops. A tone of 4985 ms should still be reported. A step in the noise level should stay silent as it is today, because noise does not enter the held state.

@@ -8,6 +8,15 @@
 namespace doruzudo {
 
 namespace {
+
+// The level of a stretch of blocks. Over many of them the beat of a dual tone,
+// whose single blocks may fall in a null, evens out.
+double meanPower(std::span<const float> powers) {
+  if (powers.empty()) return 0;
+  double sum = 0;
+  for (const float power : powers) sum += power;
+  return sum / static_cast<double>(powers.size());
+}
 
 int blocksFor(double ms) {
   return std::max(
@@ -56,8 +65,22 @@
   const int have = static_cast<int>(std::min<int64_t>(block_ + 1, 4));
   double smooth = 0;
   for (int k = 4 - have; k < 4; ++k) smooth += smooth_[k] / have;
-  floor_.update(smooth);
-  const bool active = power > std::max(floor_.power() * on_ratio_, min_power_);
+  // A burst found to be a tone, which is still being followed to its end.
+  const bool held = in_burst_ && steady_ && tone_frequency_ > 0;
+  // The background cannot be heard under a held tone: the floor would climb
+  // toward the tone itself, and end it early. Only a quieter level moves it.
+  if (!held || smooth < floor_.power()) floor_.update(smooth);
+  double threshold = std::max(floor_.power() * on_ratio_, min_power_);
+  if (held) {
+    // A held tone is also over once the level falls well under its own, even
+    // if what follows is above the background. Its level is taken from the
+    // second half of the blocks it was recognised by, clear of the onset.
+    const int64_t from = first_block_ - base_block_ + cap_blocks_ / 2;
+    const double level = meanPower(
+        std::span<const float>(powers_).subspan(from, cap_blocks_ - cap_blocks_ / 2));
+    threshold = std::max(threshold, level / on_ratio_);
+  }
+  const bool active = power > threshold;
 
   if (block_ == 0) opening_power_ = power >= min_power_ ? power : 0;
   if (opening_power_ > 0) checkOpening(power, active);
@@ -106,8 +129,27 @@
 }
 
 void BurstDetector::endBurst(int64_t last_block) {
+  const bool held = steady_ && tone_frequency_ > 0;
+  const int64_t end = last_block + 1;
   in_burst_ = false;
-  report(first_block_, last_block + 1, true);
+  report(first_block_, end, true);
+  if (!held) return;
+
+  // A held tone ends by its own level: sound that goes on above the background
+  // (a voice that answers during the ring) is a burst of its own. It is taken
+  // from one block after the tone's end, as report() measures a burst's start
+  // within the block before its first.
+  const double threshold = std::max(floor_.power() * on_ratio_, min_power_);
+  const auto audible = [&](int64_t b) { return blockPower(b) > threshold; };
+  int64_t first = end + 1;
+  while (first <= block_ && !audible(first)) ++first;
+  if (first > block_) return;  // only the background follows
+  int64_t last = block_;
+  while (!audible(last)) --last;
+  in_burst_ = true, steady_ = false;
+  first_block_ = first, last_active_ = last;
+  burst_floor_ = floor_.power();
+  trimHistory(first - 1);
 }
 
 double BurstDetector::blockPower(int64_t block) const {
@@ -207,6 +249,9 @@
     if (!moves && isSteadyTone(first_block_, block_ + 1, peaks)) {
       steady_ = true;  // a tone: not split while it holds
       tone_frequency_ = peaks.frequency, tone_second_ = peaks.second_frequency;
+      // What the floor has climbed since the burst began was the tone, not the
+      // background. From here on endOfBlock() keeps it from climbing.
+      floor_.jumpTo(std::min(floor_.power(), burst_floor_));
     } else if (!moves && !isSound(first_block_, block_ + 1, peaks)) {
       steady_ = true, tone_frequency_ = 0;  // noise: not split
     } else {
@@ -219,7 +264,9 @@
     steady_ = false;
     cut();
   }
-  if (steady_ && length >= max_blocks_) {
+  // (Counted to the last active block: a signal that stopped just short of the
+  // limit, and only waits for its hangover to pass, is still a burst.)
+  if (steady_ && last_active_ - first_block_ + 1 >= max_blocks_) {
     // A lasting signal: it is the background now.
     floor_.jumpTo(smooth_[0] + smooth_[1] + smooth_[2] + smooth_[3]);
     in_burst_ = false;
@@ -234,9 +281,11 @@
 }
 
 bool BurstDetector::stillTheTone() const {
-  if (swingDb(first_block_ + 2, block_ - 1, 8) > options_.max_tone_swing_db) return false;
-  // The last 96 ms: a pair of frames, its peaks measured from their phase advance.
-  const int64_t to = (block_ + 1) * kBlock;
+  // Measured to the last active block: the blocks since then, if any, are what
+  // came after the tone, and say nothing of whether it held.
+  if (swingDb(first_block_ + 2, last_active_ - 1, 8) > options_.max_tone_swing_db) return false;
+  // Its last 96 ms: a pair of frames, its peaks measured from their phase advance.
+  const int64_t to = (last_active_ + 1) * kBlock;
   const auto now = analyseSpectrum(sampleSpan(to - 768, to), kRate, options_.min_frequency_hz,
                                    options_.max_frequency_hz, 100, 2500, 1);
   const double tolerance = std::max(options_.max_tone_drift * tone_frequency_, 2.0);
